Bringing elements to the front when they are already there, or stepping them backward when they are already at the back, changes nothing. The result is nonetheless a freshly built map that shares no storage with the one passed in, so a caller cannot cheaply tell an arrangement without effect from a real one. When any of the four order operations leaves the stacking order as it was, including when no ref names an entry, the returned map should share its storage with the given map. Arrangements that do move something should give the same result as today.

All four order functions finish the same way: they hold a vector of entries in the wanted order and pass it to `rebuilt`, which reserves a new `ElementMap` and inserts each entry again. `rebuilt` receives only the vector, so it has no means of noticing that the order is the one the map already had. A request that moves nothing therefore still produces a map with its own chunks and its own key index.

That matters because `OrderedMap` is copy-on-write and has a cheap notion of "unchanged". `sharesStorageWith` is true for an untouched copy, and `operator==` returns at once when both maps hold the same data. A rebuilt map loses both advantages: `sharesStorageWith` says false, and equality has to go through the entries. The slides reducer stores the result of `arrangeElements` in a local map. Whether it goes on to test for shared storage still has to be checked, but at present such a test could not succeed for these four operations.

Take a map A, B, C, D and `bringElementsToFront` with refs C, D. The others are A, B, the picked entries are appended, and the vector reads A, B, C, D. Today `rebuilt` turns that into a second map, equal to the first but with separate storage. With the new code the vector is compared with the map, all four keys match in place, and a copy of the given map is returned, which costs one reference count. With refs D, C the vector is A, B, D, C. The comparison stops at the third key, and a new map is built exactly as now.

I put the comparison where the new map is built, since that is the one point that all four functions pass through. The helper now takes the original map as well as the entries, and I call it `withOrder`, because `rebuilt` would be a misleading name for something that may hand back its input. Returning early when no ref names an entry would be simpler, but it would miss the more ordinary case of elements that are already in front. A flag set beside `std::swap` would work for the two stepping functions, yet front and back do not swap at all and would need a second mechanism.

Comparing keys is sufficient. The entries handed over are the map's own entries, each once, and a key stands in a map only once, so equal keys at every position mean the same elements at every position. The element contents never need to be compared. `std::equal` with both end iterators also copes with an empty map, where there is nothing to compare and the given map comes back. The file gets a direct include of `<algorithm>` for it.

One detail differs in principle. A new map is keyed by each element's `uid`, whereas a returned copy keeps the keys it has. `LayoutElementModel` documents `uid` as always equal to the key it is stored under, and the comment above the helper already states that the functions rely on this, so the two results are equal for any valid map. I keep that remark next to the code that builds the new map, because it remains true there.

The cost for a real move is one extra pass that ends at the first differing key, which is small beside hashing and inserting every entry. A request without effect still copies the entries into vectors before the comparison, but it no longer builds the map and its index. Sharing storage is safe for callers that modify the result later, because a shared `OrderedMap` copies what it changes before writing. The description at the top of the file says that a new map is built, so it has to mention the exception.

Tests should pin down `sharesStorageWith` for each operation where nothing moves: refs C, D to the front and forward, refs A, B to the back and backward, and also empty refs and a ref that the map lacks. One counter-case is equally important: refs D, C to the front must give A, B, D, C without shared storage, because the refs' order counts even when the named elements are already frontmost. Each moved result should also still hold the same element pointers as the input.

@@ -2,12 +2,14 @@
  * Reorders one level of the element tree and places elements against an area. The order functions
  * leave the elements themselves alone: they copy key and pointer pairs out of the map into
  * vectors, move the pairs about and build a new map, whose insertion order is the stacking order
- * with the last entry in front. Refs first pass through a filter that drops those the map lacks,
- * so later steps can look entries up without checking. The placement functions work on copies of
- * the elements and change only xPos and yPos.
+ * with the last entry in front. If the pairs end up in the order they had, the given map is
+ * returned instead, sharing its storage. Refs first pass through a filter that drops those the
+ * map lacks, so later steps can look entries up without checking. The placement functions work on
+ * copies of the elements and change only xPos and yPos.
  */
 #include "app/utils/element_arrangement.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -22,10 +24,25 @@
     return Entries(elements.begin(), elements.end());
 }
 
-// The new map is keyed by each element's uid, not by the entry's old key. The functions here
+// Whether the entries, which must be the map's own, each once, stand in the map's order. A key
+// stands in the map only once, so the keys decide and the elements need no comparison.
+bool inMapOrder(const ElementMap &elements, const Entries &entries)
+{
+    return std::equal(elements.begin(), elements.end(), entries.begin(), entries.end(),
+                      [](const ElementMap::Entry &a, const ElementMap::Entry &b) {
+                          return a.key == b.key;
+                      });
+}
+
+// The map with its entries in the given order. When none has moved, this is a copy that shares
+// the map's storage, so that sharesStorageWith tells a caller that nothing changed.
+//
+// A new map is keyed by each element's uid, not by the entry's old key. The functions here
 // compare refs with the keys, so they rely on key and uid being equal.
-ElementMap rebuilt(const Entries &entries)
-{
+ElementMap withOrder(const ElementMap &elements, const Entries &entries)
+{
+    if (inMapOrder(elements, entries))
+        return elements;
     ElementMap result;
     result.reserve(entries.size());
     for (const ElementMap::Entry &entry : entries)
@@ -71,14 +88,15 @@
     auto [picked, others] = split(elements, refs);
     // The last ref ends up frontmost: A, B, C, D with refs C, A becomes B, D, C, A.
     others.insert(others.end(), picked.begin(), picked.end());
-    return rebuilt(others);
+    // Refs C, D leave that map as it is, while D, C still swap the two.
+    return withOrder(elements, others);
 }
 
 ElementMap sendElementsToBack(const ElementMap &elements, std::span<const ElementRef> refs)
 {
     auto [picked, others] = split(elements, refs);
     picked.insert(picked.end(), others.begin(), others.end());
-    return rebuilt(picked);
+    return withOrder(elements, picked);
 }
 
 // Swapping one element at a time in the refs' order would let two adjacent named elements swap
@@ -96,7 +114,7 @@
         if (isChosen(i) && i + 1 < entries.size() && !isChosen(i + 1))
             std::swap(entries[i], entries[i + 1]);
     }
-    return rebuilt(entries);
+    return withOrder(elements, entries);
 }
 
 ElementMap sendElementsBackward(const ElementMap &elements, std::span<const ElementRef> refs)
@@ -110,7 +128,7 @@
         if (isChosen(i) && i > 0 && !isChosen(i - 1))
             std::swap(entries[i], entries[i - 1]);
     }
-    return rebuilt(entries);
+    return withOrder(elements, entries);
 }
 
 ElementMap arrangeElements(const ElementMap &elements, ElementArrangeAction arrangement,
